The date-time tests work with whole seconds, although an instant can also stand for a leap second, stored as the minute's last regular second with a billion or more nanoseconds. A slip in that convention would go unnoticed.

Please cover it:
- building such an instant from calendar fields, including the upper limit on nanoseconds and the refusal of second 60
- where the leap second begins and how it sorts against its neighbours
- day and second-of-day results that do not depend on nanoseconds
- cloned missions that keep a leap second in the launch date and in a milestone date

The existing checks should stay.

`UtcDateTime` has two members, `seconds` and `nanos`, and `nanos` may run up to 1'999'999'999. Values from 1e9 upwards mark a leap second, so 23:59:60.5 is held as the seconds of 23:59:59 with `nanos` of 1.5e9. The convention is easy to break, because ordinary timestamp code treats a nanosecond count of 1e9 or more as an error or carries it into the seconds. The loop over `cases` calls `UtcDateTime::from_unix(c.seconds)`, which leaves `nanos` at 0, so it cannot notice either mistake.

The loop is the cheapest place to improve. `days_since_epoch` is declared as the floor of `seconds` divided by 86400, so `nanos` must have no influence on it or on `second_of_day`. Take the row with `INT64_MIN + 86399`, day -106751991167300 and second 30591. Today it is checked once, with `nanos` 0. If I run every row with 0, 999'999'999 and 1'999'999'999, the same row must give the same day and second three times. An implementation that carried a full second out of `nanos` would give second 30592 for the last value, and the loop would then fail.

I prefer an inner loop over a fourth field in `Case`. A field would mean repeating rows that differ only in `nanos`, while the property I want is that the expected values are identical for each of them. The zero value stays in the list, so the present checks are kept. The failure message should print both numbers, since `c.seconds` alone would no longer identify the failing input.

For `make_utc` I use the end of 2016, a date that really had a leap second. 2017-01-01 is day 17167, so midnight is 1483228800 and 23:59:59 on the day before is 1483228799. Building that time with 1'500'000'000 nanos should give exactly those seconds and nanos, report a leap second and still fall on 2016-12-31. The date matters because an instant carried over into the next second would land in the new year.

The limits of `make_utc` belong in the same test. The header states second 0..59 and nanos below 2e9, so 1'999'999'999 is accepted, and 2'000'000'000 and a second field of 60 are refused. The last one deserves a check because 60 is the way people write a leap second, and somebody might be tempted to let it through. I leave out large nanos on a second other than 59, because the header does not say whether `make_utc` accepts them, and a test should not settle that by accident.

The boundary and the order need a separate test. With seconds 1483228799, nanos 999'999'999 is still the regular second and 1'000'000'000 is the first leap-second value. The comparison operators are defaulted, so they compare `seconds` first and `nanos` second. That places the leap second after the last regular instant and before midnight at 1483228800. This order is a benefit of the representation, and a change that normalised the value would make the leap second equal to midnight.

Cloning is the last place where `nanos` could get lost. The clone checks near the end of the existing test assign a date made with `from_unix(5)`, which has no nanos. A copy that rebuilt its dates from `seconds` alone would therefore pass that check. I give a mission a leap-second launch date and a milestone with the same date, clone it, and compare both fields with the original instant. The launch date is a plain member and the milestone date an optional inside a vector, so they probably take different paths through the copying code. I check the list sizes with `ASSERT_EQ` first, so that a wrong length stops the test before an index goes out of range.

No program behaviour has to change, since all the expected values follow from the declarations and their comments. The opening comment of the tests lists rounding, leap days and 64-bit limits as their focus, so leap seconds should join that list. `MissionBuilder` already has `launch` and `milestones` setters, so the test support needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between calendar dates, day numbers counted from 1970-01-01 and Unix
  * seconds, and the copying of mission lists. The date cases concentrate on the places where
- * rounding, leap days or 64-bit limits matter.
+ * rounding, leap days, leap seconds or 64-bit limits matter.
  */
 #include "common/datetime.hpp"
 
@@ -38,6 +38,30 @@
     EXPECT_EQ(make_utc(1969, 12, 31, 23, 59, 59)->second_of_day(), 86399u);
 }
 
+TEST(MakeUtc, KeepsALeapSecondInTheNanosOfSecond59) {
+    // 2016-12-31T23:59:60.5, half a second before 2017 begins.
+    const auto leap = make_utc(2016, 12, 31, 23, 59, 59, 1'500'000'000u);
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->seconds, 1483228799);
+    EXPECT_EQ(leap->nanos, 1'500'000'000u);
+    EXPECT_TRUE(leap->is_leap_second());
+    EXPECT_EQ(leap->date(), (CivilDate{2016, 12, 31}));
+
+    EXPECT_TRUE(make_utc(2016, 12, 31, 23, 59, 59, 1'999'999'999u));
+    EXPECT_FALSE(make_utc(2016, 12, 31, 23, 59, 59, 2'000'000'000u));
+    EXPECT_FALSE(make_utc(2016, 12, 31, 23, 59, 60));
+}
+
+TEST(UtcDateTimeOrder, LeapSecondLiesBetweenSecond59AndMidnight) {
+    const UtcDateTime regular = UtcDateTime::from_unix(1483228799, 999'999'999u);
+    const UtcDateTime leap = UtcDateTime::from_unix(1483228799, 1'000'000'000u);
+    const UtcDateTime midnight = UtcDateTime::from_unix(1483228800);
+    EXPECT_FALSE(regular.is_leap_second());
+    EXPECT_TRUE(leap.is_leap_second());
+    EXPECT_LT(regular, leap);
+    EXPECT_LT(leap, midnight);
+}
+
 TEST(UtcDateTimeDays, FloorDivisionHoldsOverTheWholeSecondsRange) {
     struct Case {
         int64_t seconds;
@@ -57,9 +81,12 @@
         {INT64_MIN + 86399, -106751991167300, 30591},
     };
     for (const Case& c : cases) {
-        const UtcDateTime t = UtcDateTime::from_unix(c.seconds);
-        EXPECT_EQ(t.days_since_epoch(), c.days) << c.seconds;
-        EXPECT_EQ(t.second_of_day(), c.second_of_day) << c.seconds;
+        // Nanoseconds never carry into the seconds, not even those of a leap second.
+        for (uint32_t nanos : {0u, 999'999'999u, 1'999'999'999u}) {
+            const UtcDateTime t = UtcDateTime::from_unix(c.seconds, nanos);
+            EXPECT_EQ(t.days_since_epoch(), c.days) << c.seconds << " s, " << nanos << " ns";
+            EXPECT_EQ(t.second_of_day(), c.second_of_day) << c.seconds << " s, " << nanos << " ns";
+        }
     }
     EXPECT_EQ(UtcDateTime::from_unix(INT64_MIN).date(), (CivilDate{-292277022657, 1, 27}));
 }
@@ -79,5 +106,17 @@
     EXPECT_TRUE(clone_missions({}).empty());
 }
 
+TEST(CloneMissions, CopiesKeepLeapSeconds) {
+    const UtcDateTime leap = UtcDateTime::from_unix(1483228799, 1'500'000'000u);
+    const Mission m = testing::sample_mission("a").launch(leap).milestones({Milestone{
+        "Launch", "", std::nullopt, leap, MilestoneStatus::Completed, true, std::nullopt}});
+    const std::vector<Mission> source{m};
+    const std::vector<Mission> copy = clone_missions(source);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].launch_date, leap);
+    ASSERT_EQ(copy[0].milestones.size(), 1u);
+    EXPECT_EQ(copy[0].milestones[0].date, leap);
+}
+
 }  // namespace
 }  // namespace vantorel
